The keyboard-shortcuts page loses the user's place whenever it redraws its project list. Someone who tabs to a project's switch and presses Space loses keyboard focus with the old rows, and has to tab through the list again. After a redraw, focus should return to the same control of the same project, even if that project has moved in the list. If the control was in view before, its row should be brought back into view when needed. Focus the user has since moved elsewhere must stay there. If the project is gone, focus should rest on the page itself.

The page redraws by replacement. `render()` takes the current `m_content` out of the layout, hides it, detaches it with `setParent(nullptr)` and schedules its deletion. It then builds a new list with a new factory and fills it from the current projects. Nothing in that sequence looks at where the keyboard focus is, so a focused switch or button goes away with the old rows.

Qt does not leave focus on a hidden widget. When `hide()` runs on an ancestor of the focused widget, Qt passes focus along the tab chain. If the page sits in a scroll area, that step can also scroll to whatever received the focus. The user therefore loses both the control and possibly the part of the list they were reading.

This matters most for the action the page exists for. Flicking a switch normally stores a configuration, and that leads to a project reload or a registration change, both of which the header names as reasons to draw the rows again. So a keyboard user probably loses their place after every successful toggle, and the cost grows with the length of the list, which the existing comment puts at possibly hundreds of projects.

The obvious alternative is to update rows in place. However, `ProjectShortcutRow` takes its model in the constructor and offers only a const accessor for it, so a row cannot be given new data. Keeping the list object and calling `reset()` on it would not help either, because `reset()` is documented to drop every row made so far. Rebuilding has to stay, and the focus has to be carried across it.

I need three things to carry it: the project, the control within the row, and whether the control was in view. The control is identified by its object name, because the page's tests already find `hotKeySwitch` and `setHotKeyButton` by name inside a row. That also saves the page from keeping a list of the row's controls. A focused widget without an object name gives no place to return to, and then the redraw behaves as it does today.

The project cannot be remembered by index, because the list is ordered newest first and a new project shifts every later row. I compare the shared pointers first and then non-null ids. The id comparison covers a reload that hands out new objects for the same records. Two projects with null ids only match when they are the same object, so they are never confused with each other.

The new row does not necessarily exist when `render()` returns, since the list makes rows only as they come near the view. Calling `setFocus()` straight after `reset()` would therefore often have no target. The factory has to report each row it makes, and the list hands the focus over when the awaited index turns up. The handover waits one more event-loop turn, because inside the factory the row has not yet been returned to the list and is not yet shown.

In the meantime something must hold the focus, and I choose the page itself. It takes the focus before the old content is hidden, so Qt has nothing to pass along the tab chain and no reason to scroll. It also gives a precise test for whether the user has moved on: the control gets the focus only if the window's focus widget is still the page. If the user has tabbed or clicked elsewhere in between, their choice stands.

Redraws can follow each other closely, and a second one may start before the first has handed the focus back. At that point the page holds the focus and the outgoing list still has its awaited place, so the lookup returns that place and the next list inherits it. The pending handover of the outgoing list finds no parent widget, since the list has been detached, and returns without touching anything.

I read the focus from `window()->focusWidget()` and not from `QApplication::focusWidget()`. The set button opens the recorder in a window of its own, so the page's window may be inactive when the new combination triggers a redraw. The window-level query still reports the last focused child in that case, and `setFocus()` on an inactive window records the child that gets the focus when the window becomes active again.

As an example, take projects Beta and Alpha in that order, with the focus on Alpha's `hotKeySwitch`. Today a redraw hides the list, and the focus goes to some other widget. With the new lines, the lookup yields Alpha and `hotKeySwitch`, the page takes the focus, and Alpha is found again at index 1. When that row is made, its switch is focused. If a project Gamma has arrived at the top, Alpha is found at index 2 and the result is the same.

If Alpha has been deleted, no index is found, nothing is awaited, and the focus stays on the page. The same happens when the last project goes and the empty state is shown. Resting on the page is better than jumping to a neighbouring project, where the next Space would switch a hot key the user never chose.

Scrolling needs some restraint. A new list starts from estimated row heights, so a row that was in view may land outside it and never be made. If the control's `visibleRegion()` was not empty before the redraw and the row is still missing a turn later, I call `ensureVisible()` on its index. If the user had scrolled the focused row out of view, the list is not pulled back to it. How closely the scroll position matches the old one probably depends on those estimates, so I do not promise that it is identical.

A test should focus a switch, publish the projects again, and wait until the window's focus widget is a different `hotKeySwitch` object in the same project's row. Further cases are a project inserted above, the focused project deleted, two redraws in a row, and focus moved to another widget before the new row appears. The remaining one is a redraw with the focus outside the list, where the page must not take it. None of this changes what is stored or which rows are shown.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace wisp {
 
@@ -27,6 +28,86 @@
 {
     return hotKeys ? hotKeys->registrationState(project) : HotKeyManager::RegistrationState::NotRegistered;
 }
+
+// Whether both are one stored project (a reload may hand out new objects).
+bool sameProject(const ProjectPtr& a, const ProjectPtr& b)
+{
+    return a == b || (a && b && !a->id.isNull() && a->id == b->id);
+}
+
+// Where the keyboard focus is in the list: one control of one project's row.
+struct KeyboardPlace {
+    ProjectPtr project;
+    QString control;     // its object name, the same in every row
+    bool inView = false; // the user could see it
+};
+
+// The page's rows, and the place the keyboard focus returns to after they
+// were drawn again. Until that row is made the page, their parent, holds the
+// focus; once the user has moved it elsewhere it is left there.
+class ShortcutRows : public LazyRows {
+public:
+    using LazyRows::LazyRows;
+
+    // The place to keep over a redraw; `projects` are those of the rows.
+    std::optional<KeyboardPlace> keyboardPlace(const QList<ProjectPtr>& projects) const
+    {
+        const QWidget* page = parentWidget();
+        const QWidget* focused = page ? page->window()->focusWidget() : nullptr;
+        if (!focused)
+            return std::nullopt;
+        if (focused == page)
+            return m_awaited; // drawn again before the row was made
+        const QList<QWidget*> made = madeRows();
+        for (const QWidget* row : made) {
+            if (row->isAncestorOf(focused) && !focused->objectName().isEmpty())
+                return KeyboardPlace{projects.value(indexOf(row)), focused->objectName(),
+                                     !focused->visibleRegion().isEmpty()};
+        }
+        return std::nullopt;
+    }
+
+    // Gives the focus back to `place`, now in row `index`, when that row is made.
+    void awaitKeyboard(const KeyboardPlace& place, int index)
+    {
+        m_awaited = place;
+        m_awaitedIndex = index;
+        if (QWidget* row = rowAt(index)) {
+            rowMade(index, row);
+        } else if (place.inView) {
+            // The new list starts from estimated heights: the row may have
+            // left the view, and would not be made there.
+            QTimer::singleShot(0, this, [this] {
+                if (m_awaited && !rowAt(m_awaitedIndex))
+                    ensureVisible(m_awaitedIndex);
+            });
+        }
+    }
+
+    // The factory made row `index`.
+    void rowMade(int index, QWidget* row)
+    {
+        if (!m_awaited || index != m_awaitedIndex)
+            return;
+        // In a later turn: the list shows a row only after it was made.
+        QTimer::singleShot(0, row, [this, row] { returnKeyboard(row); });
+    }
+
+private:
+    void returnKeyboard(QWidget* row)
+    {
+        const QWidget* page = parentWidget();
+        if (!page || !m_awaited)
+            return; // replaced by a newer list, or done already
+        auto* control = row->findChild<QWidget*>(m_awaited->control);
+        if (control && page->window()->focusWidget() == page)
+            control->setFocus(Qt::OtherFocusReason);
+        m_awaited.reset();
+    }
+
+    std::optional<KeyboardPlace> m_awaited;
+    int m_awaitedIndex = -1;
+};
 
 // What the row would make of `project` now (the list may have moved on since
 // the row was drawn).
@@ -93,6 +174,12 @@
 
 void KeyboardShortcutsView::render()
 {
+    const auto* drawn = dynamic_cast<const ShortcutRows*>(m_content);
+    const std::optional<KeyboardPlace> place = drawn ? drawn->keyboardPlace(m_projects) : std::nullopt;
+    // The page holds the focus meanwhile: hiding the focused row would pass
+    // it on to some other control, and may scroll there.
+    if (place)
+        setFocus(Qt::OtherFocusReason);
     if (m_content) {
         // Out of the page at once; deleted later, as a row's signal may
         // still be on the stack.
@@ -115,19 +202,29 @@
             m_projects.append(project);
     }
     // Only the rows in view are made: the page may list hundreds of projects.
-    auto* rows = new LazyRows(this);
+    auto* rows = new ShortcutRows(this);
     rows->setObjectName(QStringLiteral("shortcutRows"));
     rows->setSpacing(12);
-    rows->setFactory([this](int index, QWidget* parent) -> QWidget* {
+    rows->setFactory([this, rows](int index, QWidget* parent) -> QWidget* {
         const ProjectPtr project = m_projects.at(index);
         auto* row = new ProjectShortcutRow(currentModel(m_env, *project), parent);
         connect(row, &ProjectShortcutRow::setHotKeyRequested, this, [this, project] { openRecorder(project); });
         connect(row, &ProjectShortcutRow::hotKeySwitched, this, [this, project](bool on) { switchHotKey(project, on); });
+        rows->rowMade(index, row);
         return row;
     });
     m_content = rows;
     m_list->addWidget(m_content);
     rows->reset(int(m_projects.size()));
+    if (!place)
+        return;
+    // The project may stand elsewhere in the list now; when it is gone the
+    // focus stays on the page.
+    const auto kept = std::find_if(m_projects.cbegin(), m_projects.cend(), [&place](const ProjectPtr& project) {
+        return sameProject(project, place->project);
+    });
+    if (kept != m_projects.cend())
+        rows->awaitKeyboard(*place, int(kept - m_projects.cbegin()));
 }
 
 void KeyboardShortcutsView::switchHotKey(const ProjectPtr& project, bool on)
